Several tween tests for transforms pass even when a tween writes the wrong thing. The parent is moved along x only and is never turned, so a world tween on y or z, or a world rotation, cannot be told from its local counterpart. Every scale starts at one, and the `MoveZ` check ignores x and y. Some per-axis tweens have no case at all. The tests should fail when a tween uses the wrong space or disturbs another axis, and should cover the missing per-axis move, scale and anchored tweens. Existing checks must stay at least as strict.

The weakness here is in the test logic, not in the tweens. A property test is worth having only if a plausible wrong implementation makes it fail. For several of these cases the starting state makes the wrong result and the right result the same, so the check passes either way.

The first cause is the parent's position, which is (10, 0, 0). World and local coordinates of the child therefore differ on x and agree on y and z. The `Move` case does catch a tween that writes its target as a local position, but only through x. `MoveZ` has no such protection, because its own axis is one of the two where both spaces coincide.

Take `MoveZ` to -1 and suppose it wrote local z by mistake. Under the present setup the world z is 0 + (-1) = -1, so the check on `t.Position().z` is satisfied. With the parent at (10, 20, 30), the same mistake leaves the child at world z 30 + (-1) = 29, and the case fails. The correct tween stores local z -31 and still reads back -1.

The `MoveZ` check also reads only z. A tween that reset x or y while driving z would go unnoticed. Comparing the whole world position closes that gap. The child starts at local (4, 5, 6), which is world (14, 25, 36) under the new parent, so the expected result is (14, 25, -1). `Approximately` on vectors has a default tolerance of 1e-5 per component, which is the figure the z check uses now, so z is held as tightly as before and x and y are held as well.

Scale has a similar blind spot. The child's scale is never set, so it starts at (1, 1, 1), and the `ScaleX` case expects (3, 1, 1). A tween that swapped y and z, or reset them to one, would give exactly that. If the scale starts at (2, 4, 8), the right answer becomes (3, 4, 8), and both mistakes give something else. The full `Scale` to (1, 2, 3) gains too, because its x currently starts at the value it is meant to reach.

Once the start values are distinct, the missing per-axis functions are cheap to cover. `MoveX`, `MoveY`, `MoveLocalX`, `MoveLocalZ`, `ScaleY` and `ScaleZ` fit the same table, each with a check of all three components. I also give `Rotate` with Euler angles a case there, since the table otherwise has only the quaternion form of the world rotation.

A table like this can lose its force again if someone picks a start that already satisfies a check. I therefore want the loop to assert that `c.reached(t)` is false before the tween is made. That holds for every case with the new start: no end position, rotation or scale in the table matches where the child begins. It turns the assumption behind the setup into something the test checks itself.

Rotation needs a different arrangement. The parent in the loop is moved but not turned, so the child's world rotation equals its local rotation, and the `Rotate` case would pass if `Rotate` wrote the local rotation. The obvious answer is to turn the shared parent as well, but I decide against it. World positions would then go through a rotation with rounded components, and position checks with a tolerance of 1e-5 at magnitudes around 30 could fail from rounding alone. I would have to loosen them, which is the wrong direction.

So the rotations get their own test, with a parent turned 90 degrees about y and four children, one for each of the quaternion and Euler forms of `Rotate` and `RotateLocal`. All four head for 30 degrees. A correct world tween ends at world 30, which is local -60. A world tween that wrote the local rotation would end at world 120, and the check would reject it. The local pair is the mirror image: local 30 and world 120. I compare both readings for each child, using the 1e-4 tolerance that the rotation case already has.

The end state alone would not show where a rotation starts. A world tween might read the local rotation as its start and still land correctly. With a linear ease I can also look half way. Six frames after the starting frame are 0.1 s of a 0.2 s tween, so the world pair should stand at 60 degrees, midway from 90 to 30, and the local pair at 15. A world tween started from the local value 0 would stand at 15 instead of 60.

The choice of 30 degrees matters. If the target were also 90 degrees about y, the world tweens would already be at their end, and a tween that did nothing would pass. From 90 to 30 the short way is 60 degrees backwards, well under half a turn, so the Euler form has no ambiguity about its direction.

For UI rectangles, `MoveAnchoredX` and `MoveAnchored` are exercised but `MoveAnchoredY` is not. The rectangle is at (5, 6) after the last check, so driving y to -3 must give exactly (5, -3). Two different starting values again mean that a mix-up of the axes shows. Exact comparison is in line with the check just before it, and the numbers are small integers that floats represent exactly.

The larger parent offset should not cost precision in the position checks. With an unturned, unscaled parent the conversion between spaces is a translation, and the start and end values are all small integers. World (1, 2, 3) becomes local (-9, -18, -27) and comes back unchanged. The comment inside the `Move` case quotes the old local value and the old wrong result of x = 11, so it has to give the new numbers, with (11, 22, 33) as the wrong result.

None of this asks anything new of the tween engine. The header describes `Rotate` and `Move` as world tweens and `RotateLocal` and `MoveLocal` as local ones, and the new expectations follow from that and from how a parent composes with its child. What still has to be confirmed by running the suite is that every new case passes; I expect it to, because each one uses the same timing of one starting frame plus the tween's length as the cases around it.

@@ -35,8 +35,9 @@
              return Tweens::Move(t, {1, 2, 3}, 0.2f);
          },
          [](const Transform& t) {
-             // With the parent at x = 10, world (1, 2, 3) is local (-9, 2, 3). A tween that wrote
-             // the target as a local position would end at world x = 11 and fail here.
+             // With the parent at (10, 20, 30), world (1, 2, 3) is local (-9, -18, -27). A tween
+             // that wrote the target as a local position would end at world (11, 22, 33) and fail
+             // here.
              return Approximately(t.Position(), {1, 2, 3});
          }},
         {"MoveLocal",
@@ -44,10 +45,24 @@
              return Tweens::MoveLocal(t, {1, 2, 3}, 0.2f);
          },
          [](const Transform& t) { return t.LocalPosition() == Vector3(1, 2, 3); }},
+        {"MoveLocalX keeps y and z", [](Transform& t) { return Tweens::MoveLocalX(t, 7, 0.2f); },
+         [](const Transform& t) { return t.LocalPosition() == Vector3(7, 5, 6); }},
         {"MoveLocalY keeps x and z", [](Transform& t) { return Tweens::MoveLocalY(t, 7, 0.2f); },
          [](const Transform& t) { return t.LocalPosition() == Vector3(4, 7, 6); }},
-        {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, -1, 0.2f); },
-         [](const Transform& t) { return Mathf::Abs(t.Position().z + 1) < 1e-5f; }},
+        {"MoveLocalZ keeps x and y", [](Transform& t) { return Tweens::MoveLocalZ(t, 7, 0.2f); },
+         [](const Transform& t) { return t.LocalPosition() == Vector3(4, 5, 7); }},
+        // The child starts at world (14, 25, 36). Written as local values, the three ends below
+        // would stand at world x = 11, y = 27 and z = 29.
+        {"MoveX keeps y and z", [](Transform& t) { return Tweens::MoveX(t, 1, 0.2f); },
+         [](const Transform& t) { return Approximately(t.Position(), Vector3(1, 25, 36)); }},
+        {"MoveY keeps x and z", [](Transform& t) { return Tweens::MoveY(t, 7, 0.2f); },
+         [](const Transform& t) { return Approximately(t.Position(), Vector3(14, 7, 36)); }},
+        {"MoveZ keeps x and y", [](Transform& t) { return Tweens::MoveZ(t, -1, 0.2f); },
+         [](const Transform& t) { return Approximately(t.Position(), Vector3(14, 25, -1)); }},
+        {"Rotate Euler", [](Transform& t) { return Tweens::Rotate(t, Vector3(30, 40, 50), 0.2f); },
+         [](const Transform& t) {
+             return Approximately(t.Rotation(), Quaternion::Euler(30, 40, 50), 1e-4f);
+         }},
         {"Rotate", [&](Transform& t) { return Tweens::Rotate(t, turned, 0.2f); },
          [&](const Transform& t) { return Approximately(t.Rotation(), turned, 1e-4f); }},
         {"RotateLocal", [&](Transform& t) { return Tweens::RotateLocal(t, turned, 0.2f); },
@@ -66,19 +81,64 @@
         {"Scale uniform", [](Transform& t) { return Tweens::Scale(t, 0.0f, 0.2f); },
          [](const Transform& t) { return t.LocalScale() == Vector3::Zero(); }},
         {"ScaleX keeps y and z", [](Transform& t) { return Tweens::ScaleX(t, 3, 0.2f); },
-         [](const Transform& t) { return t.LocalScale() == Vector3(3, 1, 1); }},
+         [](const Transform& t) { return t.LocalScale() == Vector3(3, 4, 8); }},
+        {"ScaleY keeps x and z", [](Transform& t) { return Tweens::ScaleY(t, 3, 0.2f); },
+         [](const Transform& t) { return t.LocalScale() == Vector3(2, 3, 8); }},
+        {"ScaleZ keeps x and y", [](Transform& t) { return Tweens::ScaleZ(t, 3, 0.2f); },
+         [](const Transform& t) { return t.LocalScale() == Vector3(2, 4, 3); }},
     };
     for (const Case& c : cases) {
         GameObject& parent = GameObject::Create("parent");
-        parent.GetTransform().SetPosition({10, 0, 0});
+        // Moved along all three axes, so world and local positions differ on each of them.
+        parent.GetTransform().SetPosition({10, 20, 30});
         Transform& t = GameObject::Create("t", parent.GetTransform()).GetTransform();
         // Three different non-zero values, so a per-axis tween that disturbs another axis shows
-        // up: MoveLocalY to 7 must give exactly (4, 7, 6).
+        // up: MoveLocalY to 7 must give exactly (4, 7, 6). The same goes for the scale, where
+        // ScaleX to 3 must give exactly (3, 4, 8).
         t.SetLocalPosition({4, 5, 6});
+        t.SetLocalScale({2, 4, 8});
+        // A case that holds before its tween is made would prove nothing afterwards.
+        EXPECT_FALSE(c.reached(t)) << c.name << " already holds at the start";
         Tween tween = c.make(t);
         Frames(1 + 12);
         EXPECT_FALSE(tween.IsActive()) << c.name;
         EXPECT_TRUE(c.reached(t)) << c.name;
+    }
+}
+
+TEST_F(TweenTest, RotationTweensTellWorldFromLocalUnderATurnedParent) {
+    Transform& parent = GameObject::Create("parent").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    // Every child starts at local 0 degrees about y, which is 90 in the world.
+    Transform& world = GameObject::Create("world", parent).GetTransform();
+    Transform& worldEuler = GameObject::Create("worldEuler", parent).GetTransform();
+    Transform& local = GameObject::Create("local", parent).GetTransform();
+    Transform& localEuler = GameObject::Create("localEuler", parent).GetTransform();
+    const Vector3 endEuler(0, 30, 0);
+    const Quaternion end = Quaternion::Euler(endEuler);
+    Tweens::Rotate(world, end, 0.2f).SetEase(Ease::Linear);
+    Tweens::Rotate(worldEuler, endEuler, 0.2f).SetEase(Ease::Linear);
+    Tweens::RotateLocal(local, end, 0.2f).SetEase(Ease::Linear);
+    Tweens::RotateLocal(localEuler, endEuler, 0.2f).SetEase(Ease::Linear);
+
+    // Half way the world tweens stand between 90 and 30, the local ones between 0 and 30. A world
+    // tween that read the local rotation as its start would stand at 15 as well.
+    Frames(1 + 6);
+    for (const Transform* t : {&world, &worldEuler})
+        EXPECT_TRUE(Approximately(t->Rotation(), Quaternion::Euler(0, 60, 0), 1e-4f));
+    for (const Transform* t : {&local, &localEuler})
+        EXPECT_TRUE(Approximately(t->LocalRotation(), Quaternion::Euler(0, 15, 0), 1e-4f));
+
+    // World 30 is local -60, and local 30 is world 120, so a tween in the wrong space misses both
+    // of its checks.
+    Frames(6);
+    for (const Transform* t : {&world, &worldEuler}) {
+        EXPECT_TRUE(Approximately(t->Rotation(), end, 1e-4f));
+        EXPECT_TRUE(Approximately(t->LocalRotation(), Quaternion::Euler(0, -60, 0), 1e-4f));
+    }
+    for (const Transform* t : {&local, &localEuler}) {
+        EXPECT_TRUE(Approximately(t->LocalRotation(), end, 1e-4f));
+        EXPECT_TRUE(Approximately(t->Rotation(), Quaternion::Euler(0, 120, 0), 1e-4f));
     }
 }
 
@@ -100,6 +160,10 @@
     Tweens::MoveAnchored(rect, {5, 6}, 0.25f);
     Frames(1 + 15);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(5, 6));
+    // The y tween in turn leaves x at the 5 it finds.
+    Tweens::MoveAnchoredY(rect, -3, 0.25f);
+    Frames(1 + 15);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(5, -3));
 }
 
 TEST_F(TweenTest, EulerTweensTurnTheShortWayOrBeyondAFullTurn) {
